The margins test does not say what happens to a margin a control already has. Its refused values are checked on a side that was never given a margin, so a refusal that wiped an earlier margin would pass unnoticed, and so would a setter that added to the old value. Please cover line edits, editable combo boxes and rich text boxes that already have a margin on the side being set: an accepted value replaces it, and a refused value leaves it alone. A refused call should also leave the opposite side's margin as it was. The present cases must keep their checks.

The margins test is driven by rows giving a kind of control, a side, a pixel count and whether the setter should accept that count. For an accepted row it first puts 5 on the opposite side, then calls the setter for the row's side, and finally compares both sides. For a refused row it puts nothing on the control beforehand, and the only margin it compares is the row's own side, which must be 0.

That 0 is the weak point. No call before the one under test gives the row's side a margin, so 0 is simply the value the side starts with. A setter that returns false but resets the margin to 0 gives the same reading as one that does nothing. The accepted rows have a similar blind spot: they also start from an untouched side, so adding the count to the current margin and replacing the current margin look identical. The contract of SetLeftMargin and SetRightMargin is that they return true when the margin was set and do not accept counts below 0 or from 32768 up, so a refused call should leave whatever was there.

The smallest way to express this is one more int column, before, holding the margin the row's side has already. With 0 the test makes no preparatory call for that side, so the present rows go on exercising a control nobody has touched, including the check that a refused count leaves it at 0. Above 0, the test sets that margin first with the same setter and requires it to be accepted, since a failed preparation would make the later comparison meaningless. A separate slot would be the alternative, but it would have to repeat the construction of the controls and the reading of their margins, which this test already has.

The new rows sit inside the loops over kind and side, so they run for the three kinds that take margins, on the left and on the right. They start from 3 and try 8, 0, 32768 and -1. I pick 3 because it differs from each tried count and from the 5 on the opposite side, so a reading of 3 can only mean that the earlier margin is still in place. The 0 row matters in its own right, because 0 is an accepted count that has to clear a margin and must not be taken for a request to do nothing.

Take a line edit, left side, with -1. Under the present lines nothing is set first, the call returns false, the left margin reads 0 and the comparison with 0 passes, even if the setter had reset it. With before at 3, the right side gets 5, the left side gets 3, the call with -1 returns false, and the test expects 3 and 5. A setter that resets on refusal would give 0 on the left and fail. For 8 over 3 the expected left margin is 8, while a setter that accumulates would give 11.

The opposite side needs a change too. Today the 5 is set only when the row is accepted, so a refused call that disturbed the other side would escape. I set it for every row and compare it in the refused branch as well. For the fixed combo box and the label this preparatory call has no edit part to work on; it should be refused just like the call under test, so I ignore its result. Their margins stay at -1 in the test's variables, and the existing mine >= 0 condition keeps skipping the comparison.

Since each setter is now needed with a clear role, and one of them twice, I give the two choices names, setMine and setOther, instead of repeating the conditional expression on left. The call under test stays a single call whose result is compared with accepted, so that check is as strict as before.

The accepted branch needs no change: it already expects exactly pixels on the row's side and 5 on the other, which is right whether or not a margin was there first. Only the refused branch has to expect before instead of a literal 0. For the present rows before is 0, so they still demand the same value there.

@@ -1021,23 +1021,30 @@
         QTest::addColumn<bool>("left");
         QTest::addColumn<int>("pixels");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("before"); // the margin that side has already; 0: never set
 
         // Three kinds of control and both sides each. 0, 8 and 32767 must be accepted, while 32768
         // and -1 must be refused.
         for (const char* kind : {"line edit", "editable combo box", "rich text box"}) {
             for (bool left : {true, false}) {
                 const QByteArray name = QByteArray(kind) + (left ? " left " : " right ");
-                QTest::newRow(name + "8") << QString::fromLatin1(kind) << left << 8 << true;
-                QTest::newRow(name + "0") << QString::fromLatin1(kind) << left << 0 << true;
-                QTest::newRow(name + "32767") << QString::fromLatin1(kind) << left << 32767 << true;
-                QTest::newRow(name + "32768") << QString::fromLatin1(kind) << left << 32768 << false;
-                QTest::newRow(name + "-1") << QString::fromLatin1(kind) << left << -1 << false;
+                QTest::newRow(name + "8") << QString::fromLatin1(kind) << left << 8 << true << 0;
+                QTest::newRow(name + "0") << QString::fromLatin1(kind) << left << 0 << true << 0;
+                QTest::newRow(name + "32767") << QString::fromLatin1(kind) << left << 32767 << true << 0;
+                QTest::newRow(name + "32768") << QString::fromLatin1(kind) << left << 32768 << false << 0;
+                QTest::newRow(name + "-1") << QString::fromLatin1(kind) << left << -1 << false << 0;
+                // Over an earlier margin of 3: an accepted count replaces it, a refused one leaves
+                // it alone.
+                QTest::newRow(name + "8 over 3") << QString::fromLatin1(kind) << left << 8 << true << 3;
+                QTest::newRow(name + "0 over 3") << QString::fromLatin1(kind) << left << 0 << true << 3;
+                QTest::newRow(name + "32768 over 3") << QString::fromLatin1(kind) << left << 32768 << false << 3;
+                QTest::newRow(name + "-1 over 3") << QString::fromLatin1(kind) << left << -1 << false << 3;
             }
         }
         // A combo box that is not editable, and a label, have no edit part, so setting a margin on
         // them fails.
-        QTest::newRow("fixed combo box") << QStringLiteral("fixed combo box") << true << 8 << false;
-        QTest::newRow("label") << QStringLiteral("label") << true << 8 << false;
+        QTest::newRow("fixed combo box") << QStringLiteral("fixed combo box") << true << 8 << false << 0;
+        QTest::newRow("label") << QStringLiteral("label") << true << 8 << false << 0;
     }
 
     void margins()
@@ -1046,6 +1053,7 @@
         QFETCH(bool, left);
         QFETCH(int, pixels);
         QFETCH(bool, accepted);
+        QFETCH(int, before);
 
         std::unique_ptr<QWidget> control;
         if (kind == QLatin1String("line edit")) {
@@ -1061,12 +1069,17 @@
         } else {
             control = std::make_unique<QLabel>();
         }
-        // Whatever the other side had stays.
-        if (accepted)
-            (left ? modTBMargins::SetRightMargin : modTBMargins::SetLeftMargin)(control.get(), 5);
-
-        // Chooses the setter for the side in this row and keeps whether it reports success.
-        const bool result = (left ? modTBMargins::SetLeftMargin : modTBMargins::SetRightMargin)(control.get(), pixels);
+        // The setter for the side in this row, and the one for the opposite side.
+        const auto setMine = left ? modTBMargins::SetLeftMargin : modTBMargins::SetRightMargin;
+        const auto setOther = left ? modTBMargins::SetRightMargin : modTBMargins::SetLeftMargin;
+        // Whatever the other side had stays, also when the count is refused. Controls without an
+        // edit part do not take this margin either.
+        setOther(control.get(), 5);
+        // With 0 the side is left as the control was made.
+        if (before > 0)
+            QVERIFY(setMine(control.get(), before));
+
+        const bool result = setMine(control.get(), pixels);
         QCOMPARE(result, accepted);
 
         // For an editable combo box this is its line edit, and for a line edit or rich text box
@@ -1087,7 +1100,9 @@
             QCOMPARE(mine, pixels);
             QCOMPARE(other, 5);
         } else if (mine >= 0) {
-            QCOMPARE(mine, 0);
+            // A refused count changes neither side.
+            QCOMPARE(mine, before);
+            QCOMPARE(other, 5);
         }
     }
 
